When a scan stops after its commit has begun, the next scan finishes the work from the journal and marks or deletes the messages whose numbers it finds there. By then such a number may belong to different mail. A refused message's number is marked Received whoever the mail is for, and a request's number is accepted on the recipient name alone, even if the mail is for another system's robot. Finishing a stopped scan must leave mail alone that is not addressed to the robot at one of our own addresses, so that other people's netmail is not lost or hidden.

Once the journal says that the commit has begun, `recover_scan` calls `finish_prepared_tables` and then goes through two lists of message numbers, `record.requests` and `record.refused`. A journal entry for either list holds only the number. Message numbers are reused: when a file is gone, another program can store new mail under the same number before the next scan runs. The comment in the requests loop already says so, with its remark that a number given back could name another message.

The two loops apply that insight unevenly. The requests loop reads the header and checks `is_robot_name(info.recipient)` before it calls `mark_taken`. The refused loop checks only `dos_exists` and then sets `MSG_RECEIVED` on whatever file carries the number. The check for requests is also weaker than the one a normal scan makes. `read_robot_message` additionally completes the addresses with `read_control_lines` and demands that `info.destination` is in `cfg().aka`. Recovery therefore treats messages as the robot's own that the scan itself would never have accepted.

Take a journal that names 7 as refused, where 7.msg is now a private mail to a user. Under the present lines the file exists, so it gets the Received bit, although the robot has never dealt with it. Its reader or the mailer will probably take it for mail that has been read. With the new lines `is_robot_name` is false for that recipient, `still_for_robot` gives false, and the attribute word is not touched.

The second case is worse. The journal names 12 as a request, and 12.msg is now a message in transit to "AllFix" at an address that is not among our own. The name matches, so the present loop hands 12 to `mark_taken`, which probably deletes the message when `ROBOT_DELETE` is configured. With the new lines the name still matches, but `addr_in_list` does not find the destination, so the message stays as it is and can travel on.

I want one definition of "addressed to the robot here", not a third variant of the test. `is_for_robot` takes a header that has just been read and checks the name, then the control lines, then the destination. `read_robot_message` uses it after its own `MSG_RECEIVED` test, so the order of the checks in a scan stays the same, and the file still stands at the start of the text for `read_body_lines`. The name has to come first, because a netmail directory holds mostly other mail and the control lines are read over the whole file. The destination has to come after the control lines, because the header alone presets the zone and lacks the INTL address and the TOPT point.

`still_for_robot` wraps this for a bare number: it checks that the file exists, reads the header and asks `is_for_robot`. The existence test stays in front so that a request that is already gone is passed over without an open error being reported. The message file is a local of that function, so it is closed before `mark_taken` or `set_msg_attribute` opens or deletes the same file. I considered writing sender or subject into the journal for an exact match, but that changes the journal's format, and a journal left by an earlier run would lack the fields. The limit that remains is a new request to this same robot under a reused number, which a bare number cannot tell apart from the old one.

A message that exists but cannot be read is skipped, as the requests loop already does when the header fails. This now also covers a failure in the control lines, and it covers refused messages. The reader reports such a failure. I do not make recovery return 1 there, because a damaged file would then keep the journal in place and block every later scan.

Tests should write a journal that ends in SAVING and names numbers whose files hold other mail: a REF number with an ordinary recipient, a REQ number with a robot name at a foreign address, and that REQ case again with `ROBOT_DELETE` set. All three files must stay unchanged. A genuine request and a genuine refused message, addressed to one of our own addresses, must still end up marked. The comment above `recover_scan` needs to state the narrower rule as well.

@@ -33,6 +33,16 @@
   for (const char* robot : robot_names)
     if (equal_nocase(name, robot)) return true;
   return false;
+}
+
+// Whether the message whose header was just read into info is addressed to
+// the robot at one of the own addresses. The name is looked at first: only
+// then are the control lines read, which complete the destination. When true,
+// the file stands at the start of the text.
+bool is_for_robot(const std::string& directory, int32_t number, netmail_header_info& info, dos_file& message) {
+  if (!is_robot_name(info.recipient)) return false;
+  if (!read_control_lines(directory, number, info, message)) return false;
+  return addr_in_list(info.destination, cfg().aka.data(), MAX_AKA) != 0;
 }
 
 // A sender that is no link has no netmail flags of its own.
@@ -158,9 +168,8 @@
   // A netmail directory holds mostly other mail: what the header alone rules
   // out is never read further.
   if (!read_netmail_header_since(directory, number, last_scan, m.info, message)) return;
-  if ((m.info.attribute & MSG_RECEIVED) || !is_robot_name(m.info.recipient)) return;
-  if (!read_control_lines(directory, number, m.info, message)) return;
-  if (!addr_in_list(m.info.destination, cfg().aka.data(), MAX_AKA)) return;
+  if (m.info.attribute & MSG_RECEIVED) return;
+  if (!is_for_robot(directory, number, m.info, message)) return;
   if (!read_body_lines(message, m.lines)) return;
   found.push_back(std::move(m));
 }
@@ -208,10 +217,22 @@
   return result;
 }
 
+// Whether a number from a stopped scan's journal names a message to the robot
+// now: the message may be gone since, and its number given to other mail. One
+// that cannot be read (reported) counts as none.
+bool still_for_robot(const std::string& directory, int32_t number) {
+  if (!dos_exists(netmail_path(directory, number))) return false;
+  netmail_header_info info;
+  dos_file message;
+  if (!read_netmail_header(directory, number, info, message)) return false;
+  return is_for_robot(directory, number, info, message);
+}
+
 // Finishes what a stopped scan's journal names: before its commit, the
 // messages it made are deleted (no table changed, the requests wait);
-// after, the tables it left prepared take their places and its requests are
-// marked. 0, or 1 (reported; the journal stays).
+// after, the tables it left prepared take their places, and its requests and
+// refused messages are marked where their numbers still name a message to the
+// robot. 0, or 1 (reported; the journal stays).
 int recover_scan(const std::string& directory) {
   std::string path = scan_journal_path();
   if (!dos_exists(path)) return 0;
@@ -233,19 +254,11 @@
   if (record.saving) {
     msg_out(0, "Beende die Sicherung des abgebrochenen Scans.");
     if (finish_prepared_tables() != 0) return 1;
-    for (int32_t number : record.requests) {
-      // Only a message to the robot: a number given back could name another.
-      netmail_header_info info;
-      dos_file message;
-      if (!dos_exists(netmail_path(directory, number))) continue;
-      if (!read_netmail_header(directory, number, info, message)) continue;
-      message.close();
-      if (is_robot_name(info.recipient)) mark_taken(directory, number);
-    }
-    for (int32_t number : record.refused) {
-      if (!dos_exists(netmail_path(directory, number))) continue;
-      set_msg_attribute(directory, number, MSG_RECEIVED, true);
-    }
+    // Only messages to the robot: a number given back could name another.
+    for (int32_t number : record.requests)
+      if (still_for_robot(directory, number)) mark_taken(directory, number);
+    for (int32_t number : record.refused)
+      if (still_for_robot(directory, number)) set_msg_attribute(directory, number, MSG_RECEIVED, true);
   } else {
     msg_out(0, "%s", "Nehme die Antworten des abgebrochenen Scans zurück."_cp);
     for (const auto& [dir, number] : record.made) {
